The backup tests leave several promises of online backups unchecked. For a snapshot taken while ballots go on, they look only for the ballots acknowledged beforehand, so a copy mixing two moments would pass. Nothing checks that a scheduled backup waits while the database file is held for maintenance, that pruning spares a file an administrator put in the backup folder, or that a failure still leaves the last good backup in the status until one succeeds again. Please cover these cases, because administrators rely on them when they restore. The program itself stays as it is.

The snapshot test restores each snapshot, reads its addresses into `seen`, and asserts that every address in `before` is there. That proves a lower bound: nothing acknowledged before the snapshot began is lost. It says nothing about ballots that arrive while the copy is being made. `SnapshotTo` promises the database as committed at one moment, which is stronger than the present assertion.

The gap matters because a copy that mixes two states is exactly what an online backup must avoid. Such a copy could contain a late ballot and lack an earlier one. If the missing ballot was acknowledged after `before` was taken, the loop over `before` never asks about it. The test would then accept a database that never existed at any moment.

The voter threads already provide what a stronger check needs. Each thread counts `n` upwards and calls `PostVote` synchronously, so ballot `n + 1` of a voter is not posted until ballot `n` has been answered. `PostVote` returns once the ballot is on disk. In any single committed state, the ballots of one voter therefore form an unbroken run that starts at 0.

Take voter 0 and a snapshot that holds `10.0.0.0` and `10.0.0.2`, while `before` contains only `10.0.0.0`. Under the present lines the single lookup succeeds and the snapshot passes, although `10.0.0.1` is missing. Under the new lines `BallotsInARow` stops at 1 for voter 0. If the other voters have no ballots yet, `inARow` is 1 and `seen.size()` is 2, so the comparison fails and the message names the file.

For a sound snapshot with the three addresses `10.0.0.0`, `10.0.0.1` and `10.0.0.2`, the run for voter 0 is 3 and the set also has 3 members, so the check passes. Comparing the sum over all voters with the size of the whole set has a second benefit. An address that belongs to no voter, or one beyond a gap, makes the two numbers differ, so I need no separate search for strays.

The check has to rebuild the addresses that the voter threads produce. The expression that builds them stands inside the voter lambda, and a second copy in the check could drift from it. I move it into the static fixture function `BallotAddress`, which both places use. The format stays the same: ballot 251 of voter 0 is still `10.0.1.1`, since 251 divided by 250 is 1 with a remainder of 1.

An alternative is to compare each snapshot with the acknowledgements recorded just after it was written. That gives only a loose upper bound, because a ballot can be committed and copied before its thread reaches `acknowledged.push_back`. Such a check could fail for a correct snapshot. The unbroken run depends only on the order within one thread, so scheduling of the threads cannot upset it.

The pruning test works on a folder that the schedule creates and fills, so it never meets a file of another origin. `BackupFiles` is documented to return the schedule's names only, and an administrator may well keep a copy of their own beside them. I write `Before-upgrade.bak` there before the second schedule starts. The two backups on demand then go beyond the limit of 2 and cause pruning while that file is present.

The name is chosen with care. `Before-upgrade.bak` has the same extension as a backup and sorts ahead of a name beginning with `Quorin_`, so code that took every `.bak` file and dropped the first by name would remove it. The existing comparison of `BackupFiles(folder)` with `files` now also shows that the extra file is not counted. The new assertion at the end shows that its content survives. I write it only at this point so that the preceding permission check still examines a folder that the schedule made itself.

The next case is `Hold`, which the maintenance commands probably use while they rewrite or replace the file. The neighbouring test covers a person asking for a backup during a hold, where the answer is to refuse at once. A scheduled backup should instead wait and run afterwards. I take the hold first and call `Start` second, because the folder has no backup and one is therefore due at once. Starting first would leave a race that the backup could win.

While the hold lasts, the test waits 300 milliseconds and expects neither a file nor a report. After the release it waits on a condition variable for the first report, with a limit of 60 seconds, and expects an empty `LastError`. A fixed sleep after the release would be fragile on a busy machine. For the same reason the schedule is built with `giveWay` false, so it does not run at the lowest priority. The absence check cannot fail merely because the machine is slow, since slowness only delays a backup further.

The last case concerns the status. The existing failure test puts a file where the folder goes right at the start, so no good backup comes before the failure. The documented status text has two parts once both have happened: the time of the last good backup, then the reason for the failure. An administrator reading only the failure might conclude that there is nothing to restore, so both parts deserve a check.

To get a failure after a success, I let one backup succeed, rename the folder to `Moved` and write a plain file in its place. Taking away write permission would be simpler, but it has no effect when the tests run as root. After the failed attempt, `LastFile` must still be the first backup, `LastGood` must have a value, and the text must begin with `最近一次备份：` and contain `；备份失败：`. Putting the folder back and backing up once more must clear `LastError`, move `LastFile` on, and leave two backups.

Every expectation comes from what the headers state about `SnapshotTo`, `BackupFiles`, `Hold` and `TBackupStatus`, so the program should meet all of them as it stands. One thing still has to be checked when the tests run: that `Start` does not itself take the lock that `Hold` returns, because the new test calls it during the hold. It is described as only starting the thread, so I expect no trouble. The opening comment of the tests also names the new guarantees, so that it keeps matching what they check.

@@ -1,7 +1,9 @@
 // Online backups: snapshots taken while ballots go on hold every ballot
-// acknowledged before they began, pass the integrity check, and restore;
-// scheduled backups are written, checked and pruned, and a folder they
-// cannot be written to is reported.
+// acknowledged before they began and the state of one moment, pass the
+// integrity check, and restore; scheduled backups are written, checked and
+// pruned, wait while the file is held, and leave files of other names
+// alone; a folder they cannot be written to is reported, beside the last
+// good backup when there is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     program.Service()->Work().Price().SetSetting(0);
   }
   void TearDown() override { program.ShutDown(false); }
+  // The address that names ballot `n` of voter `v`.
+  static std::string BallotAddress(int v, int n) {
+    return "10." + std::to_string(v) + "." + std::to_string(n / 250) + "." +
+           std::to_string(n % 250);
+  }
+  // How many ballots of voter `v` are in `seen` before the first one missing.
+  static size_t BallotsInARow(const std::set<std::string>& seen, int v) {
+    int n = 0;
+    while (seen.count(BallotAddress(v, n))) ++n;
+    return static_cast<size_t>(n);
+  }
   // The addresses recorded in a vote database file.
   static std::set<std::string> Addresses(const fs::path& file) {
     TDBQuorin db(file.string(), 1000, "", kKey);
@@ -62,9 +75,7 @@
   for (int v = 0; v < kVoters; ++v)
     voters.emplace_back([&, v] {
       for (int n = 0; !stop; ++n) {
-        // Each ballot's address names it.
-        const std::string ip = "10." + std::to_string(v) + "." + std::to_string(n / 250) + "." +
-                               std::to_string(n % 250);
+        const std::string ip = BallotAddress(v, n);
         const std::string told = program.Service()->PostVote(
             0, {{"PollID", "1"}, {"IP", ip}, {"PollID-1", std::to_string(1 + n % 4)}});
         ASSERT_EQ(told.rfind("您的投票：", 0), 0U) << told;
@@ -107,6 +118,12 @@
     ASSERT_TRUE(restored.Ok) << restored.Text;
     const std::set<std::string> seen = Addresses(program.VoteDatabaseFile());
     for (const std::string& ip : before) ASSERT_TRUE(seen.count(ip)) << file << " lacks " << ip;
+    // And it is the database of one moment: a voter casts a ballot only once
+    // the one before is acknowledged, so no ballot is there without those
+    // the same voter cast earlier.
+    size_t inARow = 0;
+    for (int v = 0; v < kVoters; ++v) inARow += BallotsInARow(seen, v);
+    EXPECT_EQ(inARow, seen.size()) << file << " lacks a ballot older than one it holds";
   }
   // Nothing but the snapshots was left in the folder.
   for (const auto& entry : fs::directory_iterator(home.Path()))
@@ -178,6 +195,10 @@
   EXPECT_EQ(BackupStatusText(schedule.Status()).rfind("最近一次备份：", 0), 0U);
   EXPECT_EQ(std::filesystem::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
+  // A file of another name is not the schedule's: not counted, not pruned.
+  const fs::path other = folder / "Before-upgrade.bak";
+  test::WriteFile(other, "kept by hand");
+
   // A restart counts from the newest file: nothing is due at once.
   TBackupSchedule again(*program.Votes(), folder, std::chrono::hours(1), 2);
   again.Start();
@@ -189,6 +210,7 @@
   ASSERT_TRUE(again.BackupNow());
   EXPECT_EQ(BackupFiles(folder).size(), 2U);
   EXPECT_NE(BackupFiles(folder), files);
+  EXPECT_EQ(test::ReadFile(other), "kept by hand");
 }
 
 // A backup a person asks for does not queue behind one under way (the
@@ -210,6 +232,67 @@
   EXPECT_TRUE(schedule.BackupNow(&busy));
   EXPECT_FALSE(busy);
   EXPECT_EQ(BackupFiles(folder).size(), 1U);
+}
+
+// The schedule's own backup does wait: one that falls due while the file is
+// held is written once it is free.
+TEST_F(SnapshotTest, AScheduledBackupWaitsWhileTheFileIsHeld) {
+  const fs::path folder = home.Path() / "Database" / "Backup";
+  std::mutex mutex;
+  std::condition_variable reported;
+  std::vector<TBackupStatus> reports;
+  TBackupSchedule schedule(
+      *program.Votes(), folder, std::chrono::seconds(1), 2,
+      [&](const TBackupStatus& s) {
+        std::lock_guard lock(mutex);
+        reports.push_back(s);
+        reported.notify_all();
+      },
+      false);
+  {
+    const auto held = schedule.Hold();
+    schedule.Start();  // no backup in the folder: one is due at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(BackupFiles(folder).empty());
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(reports.empty());
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(
+        reported.wait_for(lock, std::chrono::seconds(60), [&] { return !reports.empty(); }));
+    EXPECT_TRUE(reports.front().LastError.empty()) << reports.front().LastError;
+  }
+  schedule.Stop();
+  EXPECT_FALSE(BackupFiles(folder).empty());
+}
+
+// A failure does not hide the last good backup: the status tells of both
+// until a backup succeeds again.
+TEST_F(SnapshotTest, AFailureKeepsTheLastGoodBackupInTheStatus) {
+  const fs::path folder = home.Path() / "Database" / "Backup";
+  const fs::path moved = home.Path() / "Database" / "Moved";
+  TBackupSchedule schedule(*program.Votes(), folder, std::chrono::hours(24), 7);
+  const auto good = schedule.BackupNow();
+  ASSERT_TRUE(good);
+  fs::rename(folder, moved);
+  test::WriteFile(folder, "a file where the folder goes");
+  EXPECT_FALSE(schedule.BackupNow());
+  const TBackupStatus failed = schedule.Status();
+  EXPECT_TRUE(failed.LastGood.has_value());
+  EXPECT_EQ(failed.LastFile, *good);
+  EXPECT_FALSE(failed.LastError.empty());
+  const std::string text = BackupStatusText(failed);
+  EXPECT_EQ(text.rfind("最近一次备份：", 0), 0U) << text;
+  EXPECT_NE(text.find("；备份失败："), std::string::npos) << text;
+
+  fs::remove(folder);
+  fs::rename(moved, folder);
+  const auto next = schedule.BackupNow();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(schedule.Status().LastFile, *next);
+  EXPECT_TRUE(schedule.Status().LastError.empty());
+  EXPECT_EQ(BackupFiles(folder).size(), 2U);
 }
 
 TEST_F(SnapshotTest, AFolderThatCannotBeWrittenIsReportedEverywhere) {
